When a listener unregisters itself from IsometricSortingOrder while it is being told about a re-sort, the listener registered right after it is skipped in that round and keeps an outdated order until the next re-sort. Removing a listener that was already told has the same effect. Every listener that is registered when a round starts, still registered at its turn and not destroyed should be told once, in registration order, and one removed before its turn should not be told. A listener that registers during a round should be told from the next round on, not in the current one.

Update_Transform_SortingOrder runs the sprite pass and then walks _updateCallBack with an index that grows by one after each entry. The comment on that loop says a callback may unregister itself while being told, so this case is meant to work. It is only half handled: the local copy of the entry keeps the call itself safe, but the index takes no account of what the removal does to the list.

RemoveUpdateCallBack erases the entry at once, and every later entry moves up by one. The loop then still does ++i. Take listeners A, B and C, where A unregisters itself when told. At i = 0 A is told and the list becomes B, C. Then i becomes 1, which is now C, so B is never told in that round. Nothing reports this, and B simply keeps whatever it computed from the previous position.

Self-removal is not the only trigger, because erasing any entry at or before the current index shifts the rest. With A, B, C and D, if C removes A at i = 2, the list becomes B, C, D. Then i becomes 3, which equals the new size, so the loop ends without telling D. A special case that holds the index back when the current entry has disappeared would fix the first example and miss this one.

I considered walking a copy of the whole vector. It keeps positions stable, but it allocates and retains every owner on each re-sort, and this function runs whenever a sorted object moves. It would also need a search in the live list before each call, because a listener removed before its turn must not be told. Leaving empty slots behind in RemoveUpdateCallBack is another option, but then the list holds stale entries after a removal, and somebody has to decide when compacting is safe.

Instead I keep the walk on the live list and let the removal correct it. A small file-local class, CallBackWalk, holds the index of the next entry and the end of the round. RemoveUpdateCallBack still erases immediately and then reports the erased index. If that index lies below the next position, the next position drops by one, and if it lies below the end, the end drops by one. In the first example the walk stands at next 1 and end 3 while A runs. Removing index 0 gives next 0 and end 2, so B and C follow. In the second example, next goes from 3 to 2 and end from 4 to 3, so D is told.

Removing a listener that is still waiting also comes out right. With A, B and C, if B removes C, next is 2 and the erased index is 2, so next stays while end goes from 3 to 2. The walk stops there and C is not told. That matches the present loop, which rereads the size on every step.

The fixed end is needed, and it brings one visible difference. Suppose a listener removes itself and registers again from inside its callback. If the walk ran up to the current size, the corrected position would reach the fresh entry again, and a lone listener doing this would loop forever. With the end fixed at the start of the round, the new entry lies beyond it. The consequence is that a listener added during a round waits for the next one, whereas today the loop picks it up in the same round. I think the new rule is easier to rely on, and I state it in a comment where AddUpdateCallBack appends the entry.

Callbacks can also nest. A listener may cause another re-sort of the same object, or of a different sorted object with its own list. So the walks are linked through an outer pointer, innermost first, and a removal corrects each walk that belongs to the same sorter and leaves the others alone. The constructor and destructor maintain that chain, so leaving the function always restores it. The chain is a plain static pointer, which suits hooks that run on the frame loop's thread. Keeping it in this file means the class declaration does not change.

Some behaviour should stay exactly as it is. Destroyed listeners are still skipped through owner.IsAlive(), the entry is still copied before the call so that its owner survives its own removal, and the transform's changed mark is still cleared after the last listener. _updateCallBack is a public member, so it still has to be checked that no other code erases from it directly during a round, because the walk only learns about removals made through RemoveUpdateCallBack.

A test should register three listeners, let the first unregister itself, and expect all three to be told once in order, and only the last two on the next call. Further cases worth pinning are a later listener removing an earlier one, a listener removing one that is still waiting, and a listener that removes and re-adds itself, which must be told once and must not displace its neighbour. A listener added during a round should be told on the following call.

@@ -1,6 +1,7 @@
 #include "host/isometric/sorting/IsometricSortingOrder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -24,6 +25,41 @@
   if (id == engine::kNoType) id = engine::TypeIds::Find("IsometricMovement");
   return id;
 }
+
+// One round over the update callbacks of a sorting component. Rounds are
+// linked innermost first, since a callback may re-sort the same object or
+// another one; a removal corrects every round it disturbs.
+class CallBackWalk {
+ public:
+  CallBackWalk(const IsometricSortingOrder* sorter, std::size_t count)
+      : sorter_(sorter), end_(count), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CallBackWalk() { innermost_ = outer_; }
+  CallBackWalk(const CallBackWalk&) = delete;
+  CallBackWalk& operator=(const CallBackWalk&) = delete;
+
+  bool HasNext() const { return next_ < end_; }
+  // The index to tell now; the walk already stands behind it.
+  std::size_t Next() { return next_++; }
+
+  // The entry at `index` left the sorter's list and the later ones moved up.
+  static void Erased(const IsometricSortingOrder* sorter, std::size_t index) {
+    for (CallBackWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+      if (walk->sorter_ != sorter) continue;
+      if (index < walk->next_) --walk->next_;
+      if (index < walk->end_) --walk->end_;
+    }
+  }
+
+ private:
+  static inline CallBackWalk* innermost_ = nullptr;
+
+  const IsometricSortingOrder* sorter_;
+  std::size_t next_ = 0;
+  std::size_t end_;  // fixed at the start: entries added later wait
+  CallBackWalk* outer_;
+};
 
 }  // namespace
 
@@ -169,9 +205,12 @@
 
 void IsometricSortingOrder::Update_Transform_SortingOrder() {
   update_SortingOrder(false);
-  // By index: a callback may unregister itself while being told.
-  for (std::size_t i = 0; i < _updateCallBack.size(); ++i) {
-    const Entry<IUpdateSortingOrder> entry = _updateCallBack[i];
+  // A callback may unregister itself or others while being told; the walk is
+  // corrected by RemoveUpdateCallBack, so nobody is skipped or told twice.
+  CallBackWalk walk(this, _updateCallBack.size());
+  while (walk.HasNext()) {
+    // A copy, which keeps the owner in memory should its entry be erased.
+    const Entry<IUpdateSortingOrder> entry = _updateCallBack[walk.Next()];
     if (entry.owner.IsAlive()) entry.target->UpdateSortingOrder();
   }
   transform()->setHasChanged(false);
@@ -209,13 +248,18 @@
   // Held by reference so a destroyed listener is skipped rather than called.
   auto* owner = dynamic_cast<engine::Object*>(add);
   if (owner == nullptr) return;
+  // A round in progress ends before the new entry: it is told from the next
+  // round on.
   _updateCallBack.push_back({owner, add});
 }
 
 void IsometricSortingOrder::RemoveUpdateCallBack(IUpdateSortingOrder* remove) {
   auto it = std::find_if(_updateCallBack.begin(), _updateCallBack.end(),
                          [remove](const Entry<IUpdateSortingOrder>& e) { return e.target == remove; });
-  if (it != _updateCallBack.end()) _updateCallBack.erase(it);
+  if (it == _updateCallBack.end()) return;
+  const auto index = static_cast<std::size_t>(it - _updateCallBack.begin());
+  _updateCallBack.erase(it);
+  CallBackWalk::Erased(this, index);
 }
 
 // ---- basis -----------------------------------------------------------------
